The test that ends the new-transit wizard by Finish, Cancel and Escape does not report its own failures well. If the toolbar command, a wizard button, the name field or the project tree is missing, the test crashes instead of failing with a reason, and a disabled wizard button can leave the wizard open. A modified flag wrongly set in the Cancel case also makes the Escape case fail. Each of these faults should show as a failed check in the case where it occurs, with the wizard closed. The Cancel and Escape cases should also confirm that the name was typed.

The Finish and Cancel cases pass the result of button() straight to QTest::mouseClick. That helper returns nullptr when no visible button carries the label, and Qt Test asserts on a null widget, which is fatal for the whole test program. A renamed label such as «Готово» would therefore take down the run, and the output would not say which button was missing.

A disabled button is a quieter version of the same fault. QTest::mouseClick on a disabled QPushButton does not activate it, so the wizard stays open. The wizard is modal and opens inside the trigger() call in runWizard, so that call probably would not return. I therefore want the click to check both that the button exists and that it is enabled.

I put this into one helper, clickButton, which both cases use. When the button is usable, it clicks exactly as today. Otherwise it records a failure saying whether the button is lacking or disabled, and then sends Escape to the wizard. A plain ASSERT_TRUE in the callback would be shorter, but it would return from the callback with the wizard still open, which replaces a crash with a hang. Escape is the natural fallback, because the third case already relies on it to end the wizard without adding a transit.

The name field needs similar care. Today the result of findChild goes into typeText unchecked, and a null field gives Qt Test no definite target for the keys. There is also a gap in what Cancel and Escape prove: both expect no new transit, but neither confirms that a name was ever entered, so they would pass even if the typing reached nothing. The enterName helper reports a missing field, and after typing it compares the field's text with the intended name. It returns normally in either case, so c.close still runs and ends the wizard.

That text comparison is safe with the program as it stands. The Finish case already expects the added transit's name to equal the same string, typed the same way, and the key events are delivered synchronously before the wizard is closed. The other two cases type through the same path and differ only in how they end.

In runWizard the toolbar action is dereferenced as soon as it is looked up. I look it up first and return false with a recorded failure when it is null, before any answer is queued. The order matters: queueing the answer first would leave a handler behind that refers to the caller's function object after runWizard has returned. The caller already wraps the call in ASSERT_TRUE, so a false result stops the test at the right place, and the recorded failure gives the command number.

The modified flag is a different fault with the same effect on the reader. It is currently cleared at the end of the loop body, after a continue that Cancel and Escape both take. Suppose Cancel wrongly leaves the flag set. IsModified() is then true where c.adds is false, so Cancel fails as it should. The continue skips the clearing, Escape starts with the flag still set, and it fails too although it did nothing wrong. When the flag is cleared at the start of each case, Cancel still fails and Escape passes.

Clearing at the start also makes the cases independent of their order. At present the expectation for Cancel holds because Finish comes first and tidies up after itself, which the comment there admits. With the new placement the clearing at the end is redundant, and that comment becomes false, so both have to change. I considered clearing just before the continue as well, but two places for one precondition are easier to break than one at the top.

On a correct program the results stay the same. With an empty project, Finish starts with before equal to 0, the count becomes 1, and the flag is set. Cancel then starts with before equal to 1 and a cleared flag, the count stays 1, and the flag stays clear. If the Finish button were disabled, the new code would name it, close the wizard by Escape, and then also fail the count check, because 0 is not 1. The second message is a consequence of the first, and the trace puts both under "Finish".

Finally, the checks after a Finish call tree() three times and dereference each result. I take the view once and assert that it exists before asking for its selection. The assertion belongs after the transit has been added, where the tree is needed, and the two existing expectations about the selected object and node type 1 keep their meaning.

@@ -113,13 +113,19 @@
     /// when no wizard showed.
     bool runWizard(const std::function<void(fw::CPropertySheet&)>& answer)
     {
+        // Looked up before the answer is queued, so that no answer stays behind without a wizard.
+        QAction* const command = wizardButton();
+        if (!command) {
+            ADD_FAILURE() << "the main toolbar has no command " << newTransitWizardCommand;
+            return false;
+        }
         // Compared with the count after the trigger: 0 before and 1 after means the wizard showed.
         const int runs = dialogs.runs();
         dialogs.handleNext<fw::CPropertySheet>([&](fw::CPropertySheet& wizard) {
             EXPECT_TRUE(wizard.IsWizardMode());
             answer(wizard);
         });
-        wizardButton()->trigger();
+        command->trigger();
         return dialogs.runs() > runs;
     }
 
@@ -142,6 +148,33 @@
         // code. Each Cyrillic letter is a single QChar, so one event carries one letter.
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+
+    /// Ends the wizard by a click on its button labelled `text`. A missing or disabled button
+    /// fails the test, and Escape ends the wizard instead, which would otherwise stay open.
+    static void clickButton(fw::CPropertySheet& wizard, const QString& text)
+    {
+        QPushButton* const found = button(wizard, text);
+        if (found && found->isEnabled()) {
+            QTest::mouseClick(found, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the wizard " << (found ? "disables" : "lacks") << " the button " << text.toStdString();
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    }
+
+    /// Types `name` into the wizard's name field and checks that the field took it: a case that
+    /// adds nothing has to drop a named transit. Returns in any case, so the caller can end the
+    /// wizard.
+    static void enterName(fw::CPropertySheet& wizard, const QString& name)
+    {
+        auto* field = wizard.findChild<QLineEdit*>(QStringLiteral("name"));
+        if (!field) {
+            ADD_FAILURE() << "the wizard has no name field";
+            return;
+        }
+        typeText(field, name);
+        EXPECT_EQ(field->text(), name);
     }
 
     CProjectTreeView* tree() const
@@ -164,10 +197,8 @@
         std::function<void(fw::CPropertySheet&)> close;
         bool adds;
     } cases[] = {
-        {"Finish", [](fw::CPropertySheet& wizard) { QTest::mouseClick(button(wizard, QStringLiteral("Готово")), Qt::LeftButton); },
-         true},
-        {"Cancel", [](fw::CPropertySheet& wizard) { QTest::mouseClick(button(wizard, QStringLiteral("Отмена")), Qt::LeftButton); },
-         false},
+        {"Finish", [](fw::CPropertySheet& wizard) { clickButton(wizard, QStringLiteral("Готово")); }, true},
+        {"Cancel", [](fw::CPropertySheet& wizard) { clickButton(wizard, QStringLiteral("Отмена")); }, false},
         {"Escape", [](fw::CPropertySheet& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }, false},
     };
     // A reference, so each count below reads the project's current list.
@@ -175,14 +206,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("ВК-12 кабельный этаж, ось %1").arg(QString::fromUtf8(c.name));
+        // Every case starts unmodified, whatever the case before it left.
+        document->SetModifiedAndRefresh(false, document->GetProject());
         const int before = transits.GetCount();
         ASSERT_TRUE(runWizard([&](fw::CPropertySheet& wizard) {
-            typeText(wizard.findChild<QLineEdit*>(QStringLiteral("name")), name);
+            enterName(wizard, name);
             c.close(wizard);
         }));
         ASSERT_EQ(transits.GetCount(), before + (c.adds ? 1 : 0));
-        // Holds for Cancel and Escape only because the flag is cleared at the end of the Finish
-        // case.
+        // The flag was cleared at the start of this case, so a set one comes from this wizard.
         EXPECT_EQ(document->IsModified(), c.adds);
         if (!c.adds)
             continue;
@@ -191,9 +223,10 @@
         CJBSTransit* added = transits.GetAt(before);
         EXPECT_EQ(added->GetName(), name);
         EXPECT_EQ(added->GetProject(), document->GetProject());
-        EXPECT_EQ(tree()->GetSelectedObject(), added);
-        EXPECT_EQ(tree()->GetNodeType(tree()->currentItem()), 1) << "the transit's own node";
-        document->SetModifiedAndRefresh(false, document->GetProject());
+        const CProjectTreeView* const projectTree = tree();
+        ASSERT_TRUE(projectTree);
+        EXPECT_EQ(projectTree->GetSelectedObject(), added);
+        EXPECT_EQ(projectTree->GetNodeType(projectTree->currentItem()), 1) << "the transit's own node";
     }
 }
 
